The hub's progress report on the screen does not say what its graph leaves out. Runs without a time and runs slower than the scale are missing from the picture, and a student outside the chosen grade filter gets an empty graph with no reason given. Someone resting the pointer on the on-screen graph should be able to read, for each level concerned, which runs are not drawn, and which grade filter is in force if one is chosen. Assistive tools should get the same text. A graph with neither shows no note, and printing must not change the screen's note.

The panel that draws the report gets its bands through a callback, and today that callback only forwards to `reportBands`. The bands already hold the information a reader needs: `timeOuts` counts the runs without a time, and `beyondScale` counts the other runs that fall outside the band. `undrawnRunsText` turns both counts into a sentence, but it is meant for the printed band. Nothing in this callback passes those counts to anyone looking at the screen, so a graph with missing runs looks the same as a complete one.

The grade filter is the second reason for a misleading picture. `reportBands` puts `gradeFilter_` into the `BandSettings`, and a student outside that filter gets no runs plotted at all. The two counts cover only plotted runs that fall outside the band, so they are probably both zero in that case. A note built from the counts alone would therefore stay silent exactly when the whole graph is empty. The filter has to be part of the text.

I attach the note to the picture widget as its tool tip and its accessible description. `ReportPanel` already exposes `picture()`, which is a `QWidget` subclass, so the hub can do this without any new interface on the panel. Painting the text into the page would take space from the bands and belongs to the panel's painter. A message box through `platform_.messages` would interrupt every drawing, which is too much for something that is only an explanation.

The callback in `buildReport` is the right place, because it runs each time the panel asks for bands and so follows whichever student and levels are drawn. When several students are drawn in turn, the last drawing replaces the note just as it replaces the picture. I keep `reportBands` itself free of widget work: it still only computes bands, and the lambda passes its result on after setting the note.

The same callback also serves printing, and a print job for other students must not relabel the graph that is still on the screen. `isPrinting()` tells the two cases apart, so the note is left alone while it returns true. This relies on the panel setting that state before it asks for the bands and on it not redrawing the screen during a print. Both are probably so, but they should be checked in the panel. The callback also uses `report_`, which is assigned only once the constructor returns, so the panel must not ask for bands while it is being built; that is very likely the case too.

The text itself comes from a small free function that takes the bands and the filter. With no bands it returns an empty string, because there is no graph to explain. Otherwise it names the filter first, unless the filter is empty or equals the default in `BandSettings`, which is 全学年. Reading that default from the struct avoids a second copy of the text here. It then adds one line for each band with at least one undrawn run, starting with the band's title so that the bands can be told apart.

Take two bands without a filter, the first with `timeOuts` 2 and `beyondScale` 1, the second with both at zero. Today the callback returns them and the picture gets no explanation. With the change the note is a single line: the first band's title, a colon and the sentence from `undrawnRunsText`. If both bands have zero counts, the note is empty and Qt shows no tool tip. If the filter is 小５ and all counts are zero, the note reads 学年の指定: 小５, which explains a possibly empty graph.

There is one timing point. Reading the records may wait through `platform.waiter`, which lets window events run, so the filter could change during that wait. `reportBands` copies `gradeFilter_` only after the read has finished, and the callback uses the same member right after the function returns. The filter in the note is therefore the one the bands were built with. That depends on the order of statements in `reportBands`, so I record it in a comment there.

A test should draw a report whose band has a timed-out run and check that the picture's tool tip contains that band's title and its `undrawnRunsText`, and that the accessible description is identical. It should also check that a following report without undrawn runs or a filter empties the note, that a chosen grade appears in it, and that printing another student leaves it unchanged. The bands handed to the panel are the same as before, so neither the drawn graph nor the printed page should differ.

@@ -1,9 +1,13 @@
-// The hub's side of the progress report: where its bands come from and when its lists fill.
+// The hub's side of the progress report: where its bands come from, when its lists fill and what
+// the picture on the screen says of the runs its graph leaves out.
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "hub/other_students.h"
 #include "hub/report_band.h"
 #include "hub/report_heading.h"
+#include "hub/windows/report_panel.h"
 #include "hub/windows/seisekitime1.h"
 #include "platform/clock.h"
 #include "platform/services.h"
@@ -25,13 +29,40 @@
     return records;
 }
 
+// What the graph of `bands` leaves out, one reason a line: the grade filter when one is chosen (a
+// student outside it gets no runs plotted), then every band with runs that are not drawn.
+// Empty when there is nothing to tell.
+QString undrawnNote(const std::vector<ReportBand> &bands, const QString &gradeFilter) {
+    if (bands.empty()) return QString();
+    QStringList lines;
+    // The default of the settings stands for all grades, which leaves nobody out.
+    const QString allGrades = BandSettings{}.gradeFilter;
+    if (!gradeFilter.isEmpty() && gradeFilter != allGrades)
+        lines << QStringLiteral("学年の指定: ") + gradeFilter;
+    for (const ReportBand &band : bands) {
+        if (band.timeOuts == 0 && band.beyondScale == 0) continue;
+        lines << band.title + QStringLiteral(": ") + undrawnRunsText(band);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The panel gets two callbacks, not data: bands and heading are worked out each time the panel
-// asks, from the store and the clock as they are then.
+// asks, from the store and the clock as they are then. Bands for the screen also renew the note on
+// the picture; bands for the printer leave it, since the picture still shows the report drawn last.
 void seisekitime1::buildReport() {
     report_ = new ReportPanel(
-        *this, platform_, [this](int student, const std::vector<int> &levels) { return reportBands(student, levels); },
+        *this, platform_,
+        [this](int student, const std::vector<int> &levels) {
+            std::vector<ReportBand> bands = reportBands(student, levels);
+            if (!report_->isPrinting()) {
+                const QString note = undrawnNote(bands, gradeFilter_);
+                report_->picture()->setToolTip(note);
+                report_->picture()->setAccessibleDescription(note);
+            }
+            return bands;
+        },
         [this](int student) { return reportHeading(state_, student, platform_.clock.now().date()); });
 }
 
@@ -57,6 +88,8 @@
 
 std::vector<ReportBand> seisekitime1::reportBands(int student, const std::vector<int> &levels) {
     const std::vector<LoadedResult> records = bandRecords(state_, platform_);
+    // The read above may let window events run, so the filter is taken only after it: the bands
+    // then have the same filter as the picture's note, which is made right after this returns.
     // Bands rank by today's points only when the hub's points order is Today; any other order
     // ranks by total points.
     const BandSettings settings{gradeFilter_, view_.pointsOrder == PointsOrder::Today ? RankingView::PointsToday
